The texture cache tests leave several documented promises about remembered names unchecked. A file that exists but is no picture is never asked for, although that answer is remembered too. Writing bytes, creating a folder and removing a folder through FileUtils should each make the cache look again, and none is tried. Nothing checks that different names for one file share a texture and let go of it together, or that a texture held elsewhere stays reachable by name after removeUnusedTextures. Please cover these cases, so that a stale or duplicated texture shows up in the tests.

The first test asks for one picture that exists, img/there.png, and one that does not yet, img/late.png. It then changes the disk behind FileUtils' back, expects the old answers, applies a change through FileUtils and expects new answers. That covers the answers "found" and "missing". TextureCache documents a third one: a file that exists but is no picture is also remembered as having no texture.

The third answer deserves its own file because it probably takes a different route through the cache. A missing file fails at the path lookup, whereas a bad file passes the lookup and fails when its header is read. An implementation could remember the first failure and forget the second, and img/late.png would not reveal it. I still have to treat the internals as a guess, but the documented behaviour is clear enough to test.

So each round also gets img/broken.png, which first contains the text "no picture". The first lookup has to give -1. The file is then overwritten unnoticed with a PNG 12 wide and 3 high, and the lookup still has to give -1, because FileUtils has not been told. After change.apply the same name has to give 12.

Here is how a fault would show. Suppose the cache did not remember bad files. Under the present lines every expectation still holds: img/there.png goes from 10 to -1 and img/late.png from -1 to 6. With the new file, the lookup after the unnoticed overwrite would give 12 where -1 is expected, and the round would fail. Conversely, if the cache never retried a bad file, the last lookup would give -1 where 12 is expected.

The table of changes is the second gap. It writes a text file, removes a file, sets paths and the root, and reports a change. FileUtils promises more than that: every file or folder written or removed through it moves the lookup generation. writeDataToFile, createDirectory and removeDirectory fall under that promise, and none of them has an entry. Each is a separate public call that could lose its notification without the others noticing.

I add these as entries in the existing table instead of writing a separate test. The loop already does the setup, the unnoticed changes and the final checks, and SCOPED_TRACE names the entry that fails. New entries therefore check all three pictures without any extra assertions. A separate test would have to repeat that sequence.

The folder removal needs some care. Removing a folder that never existed may or may not count as a change; the documentation only speaks of folders that are removed. I therefore create the folder "gone" first with std::filesystem, which FileUtils does not learn about, and then call removeDirectory on it. The entry thus removes something real, and the removal is the only call that can invalidate the remembered names. For createDirectory, the folder "made" is new when its round runs, so that call also makes a real change.

The comment above the table has to follow. It speaks of two pictures under test and describes the entries as one write and one removal of a file that was never made. With three pictures and folder operations that would be false. The important part stays true: no entry touches the pictures themselves, so the call alone has to drop the remembered answers. The file's opening comment and the comment on the first test also need the third kind of answer.

The third gap concerns several names for one file. The cache keys a file by its full path, so "pic.png" found through the search path "a/", "a/pic.png" found from the root and the full path itself should all lead to one texture. Width cannot establish this, because two separate loads of the same picture are both 8 wide. I compare the returned pointers instead, and I expect a texture count of 1.

The same setup lets me check removal. The cache has three remembered names for one texture, and all of them have to be forgotten when it leaves. Forgetting only the name that loaded it would leave the other two answering with a pointer the cache no longer owns. After removeTexture the count should be 0. The next lookup should give a new object, and all three names should then agree on that object, with the count back at 1.

Comparing addresses is only sound if the old object is still alive. Otherwise the allocator could place the new texture at the old address, and EXPECT_NE would fail although the cache is right. So the test retains the shared texture before it is removed and releases it at the end. For the full path I ask fullPathForFilename instead of building the string by hand, so the test does not depend on how the temporary directory's path is spelled.

The last case is removeUnusedTextures, which drops only the textures that nobody but the cache holds. I load held.png and retain it, and I load unused.png without keeping it. Afterwards the count should be 1, and "held.png" should give the same pointer as before without raising the count. Asking for "unused.png" should load it again at width 16, which brings the count to 2. This catches a cleanup that drops too much as well as one that drops nothing.

I leave out addImageAsync and the overload that takes an Image. The first needs the main-thread queue to be driven, and the second needs an Image built by hand; neither is about remembering what a file name led to. Everything else uses declared calls and the helpers the fixture already has, so no new include is needed. The existing checks stay as they are, and the production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the texture cache remembers what a name led to and when it has to look again. The
- * fixture roots the FileUtils singleton in a temporary directory, writes generated PNG files there
- * and asks the cache for them by name, telling one picture from another by its width. Cache and
+ * fixture roots the FileUtils singleton in a temporary directory, writes generated PNG files and
+ * one file that is no picture there, and asks the cache for them by name. Width tells one picture
+ * from another, and the texture's address tells one load from another. Cache and
  * FileUtils are singletons that outlive a test, so both are reset before and after each one. Files
  * change either through FileUtils, after which names are looked up afresh, or behind its back,
  * when the old answers must stand.
@@ -59,15 +60,16 @@
     testsupport::TempDir root;
 };
 
-// A name asked again is answered from memory, found or missing, until the
-// file lookup may have changed.
+// A name asked again is answered from memory, whether found, missing or no
+// picture, until the file lookup may have changed.
 TEST_F(TextureCacheTest, NamesAreRememberedUntilTheFilesChange) {
     struct Change {
         const char* what;
         std::function<void(FileUtils*, const testsupport::TempDir&)> apply;
     };
-    // None of these touches the two pictures under test: one writes other.txt, another removes a
-    // file that was never made. The call itself has to drop the remembered answers.
+    // None of these touches the three pictures under test: some write other files, one removes a
+    // file that was never made, and the folders made or removed lie beside img/. The call itself
+    // has to drop the remembered answers.
     const Change changes[] = {
         {"a file written through FileUtils",
          [](FileUtils* f, const testsupport::TempDir& r) { f->writeStringToFile("x", r.file("other.txt")); }},
@@ -76,6 +78,16 @@
         {"search paths set", [](FileUtils* f, const testsupport::TempDir&) { f->setSearchPaths({"img/"}); }},
         {"a search path added", [](FileUtils* f, const testsupport::TempDir&) { f->addSearchPath("img/"); }},
         {"the root set again", [](FileUtils* f, const testsupport::TempDir& r) { f->setResourceRoot(r.path()); }},
+        {"bytes written through FileUtils",
+         [](FileUtils* f, const testsupport::TempDir& r) { f->writeDataToFile("x", r.file("other.bin")); }},
+        {"a folder created through FileUtils",
+         [](FileUtils* f, const testsupport::TempDir& r) { f->createDirectory(r.file("made")); }},
+        {"a folder removed through FileUtils",
+         [](FileUtils* f, const testsupport::TempDir& r) {
+             // Made behind FileUtils' back, so only the removal can drop the answers.
+             std::filesystem::create_directories(r.file("gone"));
+             f->removeDirectory(r.file("gone"));
+         }},
         {"a change reported", [](FileUtils* f, const testsupport::TempDir&) { f->filesChanged(); }},
     };
     for (const Change& change : changes) {
@@ -84,15 +96,21 @@
         std::filesystem::remove_all(root.file("img"));
         SetUp();
         writeUnnoticed("img/there.png", assettest::makePng(10, 4));
+        // Found by the lookup, but no texture can be made of it.
+        writeUnnoticed("img/broken.png", "no picture");
+        EXPECT_EQ(widthOf("img/broken.png"), -1.f);
         EXPECT_EQ(widthOf("img/there.png"), 10.f);
         EXPECT_EQ(widthOf("img/late.png"), -1.f);
         // Unnoticed changes: the remembered answers stand.
         std::filesystem::remove(root.file("img/there.png"));
         writeUnnoticed("img/late.png", assettest::makePng(6, 2));
+        writeUnnoticed("img/broken.png", assettest::makePng(12, 3));
         EXPECT_EQ(widthOf("img/there.png"), 10.f);
         EXPECT_EQ(widthOf("img/late.png"), -1.f);
+        EXPECT_EQ(widthOf("img/broken.png"), -1.f);
         change.apply(files, root);
         EXPECT_EQ(widthOf("img/late.png"), 6.f);
+        EXPECT_EQ(widthOf("img/broken.png"), 12.f);
         EXPECT_EQ(widthOf("img/there.png"), -1.f);
     }
 }
@@ -131,4 +149,52 @@
     EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
+// All names of one file lead to one texture, and all of them let go of it
+// when it leaves the cache.
+TEST_F(TextureCacheTest, NamesOfOneFileShareItsTexture) {
+    root.write("a/pic.png", assettest::makePng(8, 8));
+    files->setSearchPaths({"a/"});
+    // Found through the search path, from the root, and by the full path itself.
+    const std::string names[] = {"pic.png", "a/pic.png", files->fullPathForFilename("pic.png")};
+    engine::Texture2D* shared = cache->addImage(names[0]);
+    ASSERT_NE(shared, nullptr);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache->addImage(name), shared);
+    }
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    // Keeps the object alive, so the texture loaded next cannot get the same address.
+    shared->retain();
+    cache->removeTexture(shared);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    engine::Texture2D* fresh = cache->addImage(names[0]);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, shared);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache->addImage(name), fresh);
+    }
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    shared->release();
+}
+
+// Removing unused textures spares one that is held elsewhere, and its name
+// still leads to it.
+TEST_F(TextureCacheTest, NamesOfHeldTexturesOutliveRemovingUnused) {
+    root.write("held.png", assettest::makePng(8, 8));
+    root.write("unused.png", assettest::makePng(16, 8));
+    engine::Texture2D* held = cache->addImage("held.png");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    EXPECT_EQ(widthOf("unused.png"), 16.f);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->addImage("held.png"), held);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(widthOf("unused.png"), 16.f);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    held->release();
+}
+
 }  // namespace
